When a step fails in the backups dialog tests, the run does not say what went wrong, and it can get stuck. A check that fails while the backup list is open leaves that list open, so the test waits instead of reporting. A restore button that takes no press goes unnoticed, as does a damaged backup file that could not be written. If the command line tool is not configured, does not start, hangs or crashes, the reason is lost. Such failures should end the test promptly and name their cause. What the tests verify today must stay verified.

The most serious problem is in OpenBackups. It hands `choose` straight to WhenModalShows and then clicks btnhelp. That click returns only after the modal runs it starts have ended. The actions on the list contain assertions, and a fatal gtest assertion in a lambda returns from that lambda only. Nobody then closes the dialog, so the click keeps waiting and the test shows up as a timeout rather than as the failed check.

Take the test with another adapter's backup and suppose the combo holds 2 entries instead of 1. Under the present lines ASSERT_EQ records the mismatch and leaves the lambda, btnRestoreBackup is never pressed, and the list stays up. With the new lines the same mismatch is recorded, control returns to the wrapper in OpenBackups, HasFailure() is true, and dialog.Close() ends the run. The test body then continues to its own checks and finishes with the count mismatch in the report.

I close on HasFailure() rather than asking the dialog whether it is still running modally. The callback executes inside the dialog's own event loop, so IsModalRunning() may probably still be true just after a successful restore has asked the dialog to close, and a check on it could then fail a good run. WindowImplBase counts only the first accepted close request, so an extra Close() after a restore is harmless, and a passing test never reaches it. The default code, 1, is the one the close button and Escape give, so the main window should treat it as no choice made. The help dialog is probably gone by then, which still has to be checked by forcing a failure once.

The second gap is that the results of the steps on the list are thrown away. SelectItem returns false when there is no such item, and Activate returns false for a disabled button, but both calls are bare statements. A press on a disabled restore button therefore does nothing, and the list stays open without even a recorded failure for the wrapper to react to. I assert on both presses in the other adapter's test, and on the selection and the press in the first one. In the other adapter's test the count of 1 already guarantees that index 0 exists, so I leave that selection alone. The messages give the number of listed backups or the text of the entry that refused, or, for the second press in the other adapter's test, say that it is no longer restorable after the No. The button is looked up once and checked for null before use, so a renamed control gives a failure instead of a crash.

The damaged file in the first test has a similar problem. It is written through a temporary std::ofstream whose state nobody reads. If the folder is missing or not writable, the file simply does not exist, and the trouble appears later as a wrong count in the dialog. I keep the stream in a variable, close it so that buffered bytes are flushed, and assert good() with the path in the message. This runs before the dialog opens, so a plain assertion is enough there.

The command line test loses information in several ways. With TORVANE_CLI unset, the program name is empty and waitForFinished returns false, which today gives only a failed ASSERT_TRUE. The new lines stop earlier and say that the variable does not name the tool. With a path to a file that does not exist, waitForFinished is false again, and the message now carries the path and QProcess's errorString(). The same string also distinguishes a tool still running after 30000 ms from one that never started.

Standard error is not read at all today, although a command line tool usually explains itself there. I read it once after the wait and attach it to the wait, the exit status and the exit code. The exit status needs its own assertion because an exit code means little for a process that crashed. Standard output remains in the exit code message, and the arguments, the environment and the time limit keep their values.

All of this stays inside the existing tests, since a separate test that fails on purpose would only exercise the helper. The existing expectations are all kept: the listed count of 2, the damaged entry that is not restorable, the list that is open after a No, and exit code 0. The added assertions demand only what a successful restore or listing already needs.

@@ -37,12 +37,16 @@
     MessageBoxAnswers::SetNextAnswer(dialogs::kIdOk);
     Click(u"btnSave");
   }
-  // Opens the backups from the help dialog, and has `choose` act on the list once it shows.
+  // Opens the backups from the help dialog, and has `choose` act on the list once it shows. After a failed check the
+  // list is closed as its close button would, so the click returns and the failure is reported instead of a hang.
   void OpenBackups(std::function<void(toolkit::WindowImplBase&)> choose) {
     WhenModalShows(u"btnBackups", [](toolkit::WindowImplBase& help) {
       help.FindControl<toolkit::CButtonUI>(u"btnBackups")->Activate();
     });
-    WhenModalShows(u"comboBackups", std::move(choose));
+    WhenModalShows(u"comboBackups", [choose = std::move(choose)](toolkit::WindowImplBase& dialog) {
+      choose(dialog);
+      if (HasFailure()) dialog.Close();
+    });
     Click(u"btnhelp");
   }
   std::vector<std::uint8_t> AdapterConfig() const {
@@ -59,8 +63,12 @@
   window->MarkUnsaved(model::kUnsavedConfig);
   // A damaged file sorts newest: listed, not restorable.
   const core::BackupStore store(core::BackupFolder());
-  std::ofstream(std::filesystem::path(store.FolderOf(state.session.image().info.serial)) / "20991231-000000Z.tvbackup")
-      << "damaged";
+  const std::filesystem::path folder = store.FolderOf(state.session.image().info.serial);
+  const std::filesystem::path damaged_path = folder / "20991231-000000Z.tvbackup";
+  std::ofstream damaged(damaged_path);
+  damaged << "damaged";
+  damaged.close();
+  ASSERT_TRUE(damaged.good()) << "cannot write " << damaged_path.string();
 
   int listed = 0;
   bool damaged_restorable = true;
@@ -68,10 +76,12 @@
   for (const int answer : {dialogs::kIdYes, dialogs::kIdOk}) MessageBoxAnswers::SetNextAnswer(answer);
   OpenBackups([&](toolkit::WindowImplBase& dialog) {
     auto* combo = dialog.FindControl<toolkit::CComboUI>(u"comboBackups");
+    auto* restore = dialog.FindControl<toolkit::CButtonUI>(u"btnRestoreBackup");
+    ASSERT_NE(restore, nullptr) << "the list has no restore button";
     listed = combo->GetCount();
-    damaged_restorable = dialog.FindControl(u"btnRestoreBackup")->IsEnabled();
-    combo->SelectItem(1, false, true);
-    dialog.FindControl<toolkit::CButtonUI>(u"btnRestoreBackup")->Activate();
+    damaged_restorable = restore->IsEnabled();
+    ASSERT_TRUE(combo->SelectItem(1, false, true)) << "no second backup to choose; listed: " << listed;
+    ASSERT_TRUE(restore->Activate()) << "not restorable: " << combo->GetItemText(1).toStdString();
   });
 
   EXPECT_EQ(listed, 2);
@@ -99,11 +109,13 @@
   OpenBackups([&](toolkit::WindowImplBase& dialog) {
     auto* combo = dialog.FindControl<toolkit::CComboUI>(u"comboBackups");
     ASSERT_EQ(combo->GetCount(), 1);  // only the other adapter's
+    auto* restore = dialog.FindControl<toolkit::CButtonUI>(u"btnRestoreBackup");
+    ASSERT_NE(restore, nullptr) << "the list has no restore button";
     combo->SelectItem(0, false, true);
-    dialog.FindControl<toolkit::CButtonUI>(u"btnRestoreBackup")->Activate();
+    ASSERT_TRUE(restore->Activate()) << "not restorable: " << combo->GetItemText(0).toStdString();
     open_after_no = dialog.IsModalRunning();
     for (const int answer : {dialogs::kIdYes, dialogs::kIdOk}) MessageBoxAnswers::SetNextAnswer(answer);
-    dialog.FindControl<toolkit::CButtonUI>(u"btnRestoreBackup")->Activate();
+    ASSERT_TRUE(restore->Activate()) << "no longer restorable after the No";
   });
   EXPECT_TRUE(open_after_no);
   ASSERT_EQ(MessageBoxAnswers::Shown().size(), 3);
@@ -119,12 +131,18 @@
   const auto made = core::BackupStore(core::BackupFolder()).List(state.session.image().info.serial);
   ASSERT_EQ(made.size(), 1u);
 
+  const QString program = qEnvironmentVariable("TORVANE_CLI");
+  ASSERT_FALSE(program.isEmpty()) << "TORVANE_CLI does not name the command line tool";
   QProcess cli;
   cli.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
-  cli.start(qEnvironmentVariable("TORVANE_CLI"), {QStringLiteral("--json"), QStringLiteral("backups")});
-  ASSERT_TRUE(cli.waitForFinished(30000));
+  cli.start(program, {QStringLiteral("--json"), QStringLiteral("backups")});
+  // False for a tool that never started as well as for one still running; the error string tells them apart.
+  const bool finished = cli.waitForFinished(30000);
+  const std::string complaint = cli.readAllStandardError().toStdString();
+  ASSERT_TRUE(finished) << program.toStdString() << ": " << cli.errorString().toStdString() << "\n" << complaint;
+  ASSERT_EQ(cli.exitStatus(), QProcess::NormalExit) << "the tool crashed\n" << complaint;
   const QByteArray listed = cli.readAllStandardOutput();
-  EXPECT_EQ(cli.exitCode(), 0) << listed.toStdString();
+  EXPECT_EQ(cli.exitCode(), 0) << listed.toStdString() << "\n" << complaint;
   const QJsonArray backups = QJsonDocument::fromJson(listed).object().value(QStringLiteral("backups")).toArray();
   ASSERT_EQ(backups.size(), 1) << listed.toStdString();
   EXPECT_EQ(backups[0].toObject().value(QStringLiteral("file")).toString().toStdString(), made.front().path);
